The label tests exercise a choice by code range in two rows only: one with both ends given and one with the upper end left empty. No row leaves the lower end empty, uses one code as both ends, or asks for cancelled cards within a code range. LabelCards::codeInRange, which states the comparison rule, is not tested directly. These cases should be covered, including where codes just inside and just outside a range fall, and the rule should be shown to agree with what the selection returns. Otherwise a wrong bound could print labels for the wrong books.

The selections rows describe a code range with two texts, from and to. Today two rows use LabelChoice::Range::Codes. One runs from "b1" to "B2" without cancelled cards and expects positions 2, 5 and 7. The other runs from "B2" with an empty upper end and expects 4, 6 and 7. Both are good rows, but they leave several documented parts of the rule untested.

The header says that both ends of a code range are included, that the case of A-Z is ignored, and that an empty end leaves its side open. It also declares LabelCards::codeInRange, which answers the question for one code without any archive. The test class has slots for selections, the ISBN check and the cancelled flag, but none for that function. If a bound goes wrong, the only sign is a list of positions that differs, and the reader has to work back to the code responsible.

The open lower end is worth its own row because the two ends are not symmetrical. An empty text sorts before any other text, so a plain comparison already leaves an empty lower end open. An empty upper end needs special treatment, since nothing but an empty text would be at or below it. Code that handles this exception carelessly could treat any empty end as "no range at all" and ignore the other bound. The present row with an empty upper end catches that on one side only.

For the selection I therefore add a row from "" to "B1". The archive's first card is A9 and its second is B1, so the expected positions are 1 and 2. The card stored as " b10 " has to stay out, because B10 is longer than B1 and sorts after it. Under the present rows, a selection that drops the upper bound whenever the lower one is empty goes unnoticed. With this row it returns more than positions 1 and 2, and QCOMPARE fails.

Two further rows combine the code range with withCancelled. From "b1" to "B2" with cancelled cards, the expected positions are 2, 3, 5 and 7, which is the present result plus the cancelled B15 at position 3. From "b15" to "B15" the expected answer is position 3 alone. That row pins both ends as included, because a strict comparison on either side would leave the list empty, and it mixes the case of the two ends as well.

For the rule itself I prefer a separate data-driven test to more archive rows. Each archive row has to be read against the whole set of books, whereas a row holding a code, two ends and a yes or no states one fact and names it when it fails. For example, "B20" between "B1" and "B2" must be false, since B20 continues past B2. "10" between "1" and "2" must be true and "9" between "10" and "20" must be false, because codes are compared as text and not as numbers. Only the first of these numeric rows would come out the other way under a numeric comparison.

Case deserves more than one row. In codeRanges I run each row three times: as written, with the code in lower case against ends in upper case, and then the other way round. The codes in the table contain only digits, plain letters and blanks, so toLower and toUpper change nothing beyond A-Z. I leave accented letters out of the table, because there Qt's case conversion goes further than the A-Z folding that the header promises, and the swapped checks would then ask for something else.

Testing the function and the selection separately still leaves a gap: each could be right in its own table while the two differ on a code that neither table shares. So after the comparison of positions, selections() now goes through the books whenever the range is Codes. For each book it works out whether the card should be there, from the cancelled flag and codeInRange on the code as typed in the fixture, and compares that with got. The failure message is the code concerned. This also passes " b10 " with its blanks to codeInRange, which has to trim it.

I keep away from results that the declarations do not settle. A range whose lower end sorts after its upper end is probably empty, but the header does not say so, and neither does it say whether blanks around a typed end are trimmed. Writing down a guess there would turn an accident of the implementation into a requirement. The trimming of the card's own code is different, since the present row from "b1" to "B2" already depends on it to find position 5.

Nothing outside the tests has to change, and the present rows and checks keep their expectations. The new code calls only codeInRange, which LabelCards.h declares, and Qt functions. The comment at the top of the file lists what the tests cover, so it gains the code range. The new rows stand next to the present Codes rows, and the new test follows selections(), so everything about ranges is read in one stretch.

@@ -1,6 +1,6 @@
-// The labels without a screen or a page: which cards a choice selects, the
-// ISBN check of the code hints, and one rule for a cancelled card shared
-// with the searches, the statistics and the loans.
+// The labels without a screen or a page: which cards a choice selects, which
+// codes lie in a range, the ISBN check of the code hints, and one rule for a
+// cancelled card shared with the searches, the statistics and the loans.
 #include "CoreSupport.h"
 #include "LabelFixtures.h"
 
@@ -25,6 +25,8 @@
 private slots:
     void selections_data();
     void selections();
+    void codeRanges_data();
+    void codeRanges();
     void isbnCheck_data();
     void isbnCheck();
     void cancelledByOneRule_data();
@@ -56,6 +58,12 @@
     // An empty upper code leaves the range open above. Codes from B2 up are C1 (4), b3 (6) and B2
     // (7); A9 sorts below.
     QTest::newRow("codes from one end") << int(R::Codes) << "B2" << "" << false << QList<qint64>{4, 6, 7};
+    // An empty lower code leaves the range open below, and the upper code still holds: A9 (1) and
+    // B1 (2) are in, " b10 " (5) sorts after B1.
+    QTest::newRow("codes up to one end") << int(R::Codes) << "" << "B1" << false << QList<qint64>{1, 2};
+    // The cancelled B15 (3) joins the cards between B1 and B2, and is alone when it is both ends.
+    QTest::newRow("codes, with cancelled") << int(R::Codes) << "b1" << "B2" << true << QList<qint64>{2, 3, 5, 7};
+    QTest::newRow("one code as both ends") << int(R::Codes) << "b15" << "B15" << true << QList<qint64>{3};
     // The shelf must match whole after trimming and ignoring case. "Sala A" (1) and " SALA A" (6)
     // match, "Sala A2" (4) does not, and B15 on "Sala A" is cancelled.
     QTest::newRow("whole shelf, case ignored") << int(R::Shelf) << "sala a" << "" << false << QList<qint64>{1, 6};
@@ -108,6 +116,14 @@
     for (const LabelCard& c : cards)
         got << c.position;
     QCOMPARE(got, positions);
+    // The rule for one code, asked card by card, gives the same choice.
+    if (choice.range == LabelChoice::Range::Codes) {
+        for (int i = 0; i < int(books.size()); ++i) {
+            const Book& b = books.at(i);
+            const bool chosen = (withCancelled || !b.cancelled) && LabelCards::codeInRange(b.code, from, to);
+            QVERIFY2(got.contains(qint64(i + 1)) == chosen, qPrintable(b.code));
+        }
+    }
     // Selecting must leave the archive byte for byte as written.
     QCOMPARE(folder.read("Libri.pro"), archive);
 
@@ -117,6 +133,45 @@
     // as a side effect.
     QVERIFY(!LabelCards::select(Books::collection(), empty.file("Libri.pro"), choice, cards));
     QVERIFY(!QFile::exists(empty.file("Libri.pro")));
+}
+
+// clang-format off
+void LabelsCoreTest::codeRanges_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("the lower end") << "B1" << "B1" << "B2" << true;
+    QTest::newRow("the upper end") << "B2" << "B1" << "B2" << true;
+    QTest::newRow("below") << "A9" << "B1" << "B2" << false;
+    QTest::newRow("above") << "B3" << "B1" << "B2" << false;
+    // A code that goes on after the text of an end sorts after that end.
+    QTest::newRow("longer than the lower end") << "B10" << "B1" << "B2" << true;
+    QTest::newRow("longer than the upper end") << "B20" << "B1" << "B2" << false;
+    // Codes made of digits are text too: 10 lies between 1 and 2, 9 after 20.
+    QTest::newRow("digits as text, inside") << "10" << "1" << "2" << true;
+    QTest::newRow("digits as text, outside") << "9" << "10" << "20" << false;
+    QTest::newRow("blanks around the code") << " B10 " << "B1" << "B2" << true;
+    // An empty end opens its own side only.
+    QTest::newRow("open below") << "A9" << "" << "B1" << true;
+    QTest::newRow("open below, past the upper end") << "B10" << "" << "B1" << false;
+    QTest::newRow("open above") << "C1" << "B2" << "" << true;
+    QTest::newRow("open above, before the lower end") << "B15" << "B2" << "" << false;
+    QTest::newRow("open on both sides") << "C1" << "" << "" << true;
+}
+// clang-format on
+
+void LabelsCoreTest::codeRanges()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, inside);
+    QCOMPARE(LabelCards::codeInRange(code, from, to), inside);
+    // The case of the code and of the ends changes no answer.
+    QCOMPARE(LabelCards::codeInRange(code.toLower(), from.toUpper(), to.toUpper()), inside);
+    QCOMPARE(LabelCards::codeInRange(code.toUpper(), from.toLower(), to.toLower()), inside);
 }
 
 // clang-format off
